When the arena is taken apart at the end of an analysis, each character, annotation and element list is moved out at its last counted use. If those counts are ever wrong, nothing reports it: a count that is too low silently yields characters with empty text, and one that is too high silently copies what could have been moved. Debug builds should stop at the point where the counting and the building disagree, including when a line is counted after building has begun. Release builds, and the layout objects produced, should stay as they are.

The Moving source is the one part of this code that can damage its own results. It decides between moving and copying purely from `char_uses` and `anno_uses`, and it decides when to free a line's element list from `line_uses`. All three must be complete before the first element is handed out. At present that rule exists only in comments. Nothing in `append` or `done` looks at whether a count still makes sense before decrementing it.

The counts are `std::uint32_t`, which makes a mistake quiet. Take a character with the text "a" that sits on two lines but was counted once. The first `append` brings its count from 1 to 0 and moves it into the first line. The second `append` decrements 0, which wraps to 4294967295. That is not 0, so the character is copied from an entry that has already been moved from. A moved-from `CharText` is empty, so the second line loses its "a" without any error.

The opposite mistake is harmless to the text but defeats the purpose of `take`. If a character is counted twice and built once, its count goes from 2 to 1, so it is copied instead of moved, and the count never reaches 0. For a line counted once too often, the element list is never released. The output looks right in both cases, so a comparison of results would not reveal either of them.

As far as I can tell, `take` counts correctly today: it walks the same box and line ids in the counting loops as in the building loops. So this is not a repair of a wrong result. It is a way to make a later change to either side fail loudly, for example if someone skips a line during building but forgets to skip it during counting. Since the comments already insist on the rule, having debug builds check it seems a proportionate step.

Checking for zero before each decrement is not enough by itself. Suppose one line is counted and built, and only then a second line that shares a character is counted and built. The character's count goes 1, 0, 1, 0. It never wraps and it ends at 0, yet the character is moved out twice and the second line receives an empty one. The only way to catch this is to know that building has begun, so I give Moving an explicit `counting` state that `start_building` ends. `count` then asserts that counting is still open, and every use taken asserts that it is closed.

I considered setting that state implicitly on the first `append`, which would spare `take` a call. The drawback is an extra write for each element in release builds, and the boundary between the phases would be harder to see. An explicit call between the counting loops and the first build costs one assignment per `take`, and it puts the rule into the code at the place where it applies.

The three decrements in `done` and `append` become calls to one helper, `take_use`. It asserts that counting is over, that the id lies within the list of counts and that the count is above 0, and then it returns whether this was the last use. The bounds check is also useful for `done`, which derives its id from the address of the record. Passing a copy of a record instead of a reference into `arena.lines` would most likely give an id far outside the list, and that would now be noticed before the index is used.

Counting one line is currently split in two. Moving counts the elements, while a lambda in `take` increments `line_uses`. That split would leave the ordering check covering only half of the work, so I let `Moving::count` accept a `LineId` and do both. The lambda then has no purpose, and its comment about a line named twice moves along with the code. The two counting loops keep their order and still visit every line of every named box, followed by the separately named lines.

The check for counts that are too high can only run at the end. `finish` asserts that all characters, annotations and lines have come down to 0, and `take` calls it just before returning. In a correct run each counted line is built once per count and each of its elements is appended in that build, so all three lists end at zero. An element that no named line uses starts at 0 and stays there, so it does not trigger anything.

I use plain `assert` and not an exception. A failure here is a programming error inside this code, not something that a caller can cause with valid ids or react to sensibly. With `NDEBUG` defined, the assertions vanish, `finish` has an empty body, and `take_use` is the same decrement and comparison as before. In that configuration the wrong count from my example would still behave as it does now, which is acceptable because the debug build is where it should be found.

For a correct run the choice between copying and moving does not change. A character on two lines starts at 2, is copied when the count drops to 1 and is moved when it drops to 0, and `finish` then sees 0. A box named twice works in the same way: its lines are counted twice, their element lists survive the first build, and they are released after the second. In debug builds the extra cost is a few comparisons per element and one linear pass over the three lists.

Moving is private to this code, so a test cannot feed it wrong counts directly. What a test can pin down is that `take` completes in a debug build for the inputs that strain the counts: two lines sharing a character, the same box named twice, and a line named both through a box and on its own. For each of these, the boxes and lines should equal what `materialize_boxes` and `materialize_lines` give for the same ids beforehand. A box holding a line of the other kind belongs in that set too, because such a line probably still has to use up its counts although it is dropped.

@@ -2,13 +2,16 @@
  * Stores the records of one analysis by index and turns them into layout objects at the end. Both
  * ways of doing so share build_line and build_box, which take their elements from a source:
  * Copying leaves the arena intact, while Moving empties it as it goes. Moving works from use
- * counts, so take must count every line it will build before it builds the first one. The
- * emptiness test for lines also lives here and reads the same element texts.
+ * counts, so take must count every line it will build before it builds the first one; debug builds
+ * assert that the counting and the building agree. The emptiness test for lines also lives here
+ * and reads the same element texts.
  */
 #include "core/layout/analysis/layout_arena.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -104,20 +107,50 @@
   }
 };
 
-// Hands out elements for take. The counts must cover every coming append and done call before the
-// first of them, since a count that is too low would move an entry out while a later record still
-// needs it.
+// Hands out elements for take, in two phases. First count is called once for every coming build of
+// a line, then start_building ends the counting and append and done use the counts up. A count
+// that is too low would move an entry out while a later record still needs it, and one that is too
+// high would copy an entry that could have been moved. Neither causes an error by itself, so
+// debug builds assert the order of the phases, each use taken and, in finish, that none is left.
 struct LayoutArena::Moving {
   LayoutArena& arena;
   // The uses still to come of each character and annotation.
   std::vector<std::uint32_t> char_uses;
   std::vector<std::uint32_t> anno_uses;
   std::vector<std::uint32_t> line_uses;
-
-  void count(const ArenaTextLine& line) {
-    for (const ArenaElem& elem : line.elements) {
+  bool counting = true;  // until start_building
+
+  // Counts one coming build of the line and one use of each of its elements. A line named twice is
+  // counted twice, so its element list survives until the second build.
+  void count(LineId id) {
+    assert(counting && "a line was counted after building had started");
+    for (const ArenaElem& elem : arena.lines[id].elements) {
       ++(elem.kind == ArenaElemKind::Char ? char_uses : anno_uses)[elem.id];
     }
+    ++line_uses[id];
+  }
+  // Ends the counting. A line counted later could name an entry that has already been moved out,
+  // and its counts would still come down to 0, so only the order of the calls can show it.
+  void start_building() {
+    assert(counting && "building was started twice");
+    counting = false;
+  }
+  // Takes one use off the count of entry `id` and returns whether it was the last one. A count of
+  // 0 would wrap round here, and the entry would be copied although it has been moved out.
+  bool take_use(std::vector<std::uint32_t>& uses, std::size_t id) {
+    assert(!counting && "an entry was used before the counts were complete");
+    assert(id < uses.size() && "the entry is not in the arena");
+    assert(uses[id] > 0 && "an entry was used more often than it was counted");
+    return --uses[id] == 0;
+  }
+  static bool all_taken(const std::vector<std::uint32_t>& uses) {
+    return std::all_of(uses.begin(), uses.end(), [](std::uint32_t left) { return left == 0; });
+  }
+  // To be called after the last build: every counted use must have been taken by then.
+  void finish() const {
+    assert(all_taken(char_uses) && "a character was counted more often than it was used");
+    assert(all_taken(anno_uses) && "an annotation was counted more often than it was used");
+    assert(all_taken(line_uses) && "a line was counted more often than it was built");
   }
   // A line record built for the last time gives its element list back at once, which offsets
   // the lines being built.
@@ -126,14 +159,14 @@
     // and not a copy.
     const auto id = static_cast<std::size_t>(&line - arena.lines.data());
     // Swapping with a temporary frees the memory, whereas clear() would keep the capacity.
-    if (--line_uses[id] == 0) std::vector<ArenaElem>().swap(arena.lines[id].elements);
+    if (take_use(line_uses, id)) std::vector<ArenaElem>().swap(arena.lines[id].elements);
   }
   void append(std::vector<TextLineElement>& out, const ArenaElem& elem) {
     if (elem.kind == ArenaElemKind::Char) {
       LTChar& c = arena.chars[elem.id];
       // A character used by two lines starts at 2: the first append brings it to 1 and copies, the
       // second brings it to 0 and moves.
-      if (--char_uses[elem.id] == 0) {
+      if (take_use(char_uses, elem.id)) {
         out.emplace_back(std::move(c));
       } else {
         out.emplace_back(c);
@@ -141,7 +174,7 @@
       return;
     }
     LTAnno& a = arena.annos[elem.id];
-    if (--anno_uses[elem.id] == 0) {
+    if (take_use(anno_uses, elem.id)) {
       out.emplace_back(std::move(a));
     } else {
       out.emplace_back(a);
@@ -227,16 +260,11 @@
   Moving source{*this, std::vector<std::uint32_t>(chars.size(), 0),
                 std::vector<std::uint32_t>(annos.size(), 0),
                 std::vector<std::uint32_t>(lines.size(), 0)};
-  // Counts one use of the line and one of each of its elements. A line named twice is counted
-  // twice, so its element list survives until the second build.
-  auto count = [&](LineId line) {
-    source.count(lines[line]);
-    ++source.line_uses[line];
-  };
   for (BoxId id : box_ids) {
-    for (LineId line : boxes[id].lines) count(line);
-  }
-  for (LineId id : line_ids) count(id);
+    for (LineId line : boxes[id].lines) source.count(line);
+  }
+  for (LineId id : line_ids) source.count(id);
+  source.start_building();
   Taken taken;
   taken.boxes.reserve(box_ids.size());
   for (BoxId id : box_ids) taken.boxes.push_back(build_box(*this, id, source));
@@ -245,6 +273,7 @@
     taken.lines.push_back(build_line(lines[id], source));
     source.done(lines[id]);
   }
+  source.finish();
   return taken;
 }
 
